The shape check in `PlayerSo::shapeProblem` is harder to read than its few rules deserve. The wording of a length problem is packed into one nested conditional inside the function, and the search for null entries is spelled out twice, once for the three skin lists and once for the missions. Simplify it so that each rule is stated once and the function reads as a short sequence of checks. The save store relies on the answer, so the order of the checks, the message texts and the empty result for a sound record must stay exactly as they are.

`shapeProblem` applies two rules to four lists: each list has an exact length, and no list holds a null pointer. The lengths are checked first through a local lambda, `count`, and the null entries are searched for afterwards. The rules are simple, but the function mixes them with the mechanics of applying them, so a reader has to unpick a conditional expression and several loops to recover them.

There are two causes. The `count` lambda returns either an empty string or a five-part concatenation from a single `?:` expression, so the success case and the message are tangled together. The null search exists twice because the skin lists hold `std::shared_ptr<Shop_SO>` while `_missions` holds `std::shared_ptr<MissonSO>`. The three skin lists can share one loop over their addresses, but `_missions` has a different vector type and cannot join that initializer list, so it gets a second loop with the same test.

A small function template removes that obstacle, since both rules depend only on the list being a vector of shared pointers. I put two helpers in an unnamed namespace: `lengthProblem`, which takes the name, the list and the required length, and `hasNull`, which takes a list. `lengthProblem` returns early when the size matches and otherwise builds the message. Because it receives the list itself, the calls no longer spell out `.size()`. `hasNull` is a `std::find` for `nullptr`, which needs `<algorithm>`, so I include that header directly.

I considered keeping everything local with generic lambdas. That would also remove the duplicated loop, but it would leave the body opening with two definitions before the first actual check. I also considered one helper that checks both the length and the entries of a list, which looks tidier still. It would change the answer for a record with more than one fault: if `_Shop_SO` has 18 entries with one null and `_missions` has 2 entries, the present code reports the mission length, whereas a combined check would report the null skin first. The order is part of what I have to preserve, so the two rules stay separate passes.

Take a gun list of 17 with the other lists sound. Today `count` compares 17 with `kGuns`, which is 18, and yields "_Shop_SO: expected 18 entries, found 17", which the loop returns. With the helper, `lengthProblem` fails the same comparison and concatenates the same pieces, so the text is identical. Now take correct lengths with a null at index 4 of `_BallWebSO` and another null in `_missions`. Today the nested loop reaches the ball entry and returns "a skin entry is null" before it looks at any mission. Afterwards `hasNull(_Shop_SO)` is false, `hasNull(_BallWebSO)` is true, and the same text comes back, again before the missions are examined.

The remaining edge cases keep their results too. An empty list fails the length comparison, since every required length is above zero, so it never reaches the null search. If several lengths are wrong, the four results are still visited in the order guns, balls, ropes, missions, and the first non-empty one is returned. The cast of `need` to `size_t` stays, so the comparison is still between unsigned values.

Nothing outside this function has to change. The save store calls `shapeProblem` on the record and takes the returned string as the problem, and the signature is untouched. The helpers have internal linkage, so they add nothing for other code to link against. The comments explaining why the lengths must be exact and why a null entry is fatal still hold, and they stay beside the checks they justify. The example message moves with the code that builds it.

A test should fix the exact texts rather than merely a non-empty answer. Useful cases are a sound record giving an empty string, a wrong length for each of the four lists, a null in each skin list, and a null mission. Two combined faults are worth adding, because they pin the order: a short mission list alongside a null gun, and a null ball alongside a null mission.

@@ -5,9 +5,29 @@
  */
 #include "core/PlayerSo.h"
 
+#include <algorithm>
+
 namespace snap {
 
 SNAP_DATA_ASSET(PlayerSo)
+
+namespace {
+
+// Gives an empty string when the length matches; a gun list of 17 gives "_Shop_SO: expected 18
+// entries, found 17".
+template <class T>
+std::string lengthProblem(const char* name, const std::vector<std::shared_ptr<T>>& list, int need) {
+    if (list.size() == static_cast<size_t>(need)) return {};
+    return std::string(name) + ": expected " + std::to_string(need) + " entries, found " +
+           std::to_string(list.size());
+}
+
+template <class T>
+bool hasNull(const std::vector<std::shared_ptr<T>>& list) {
+    return std::find(list.begin(), list.end(), nullptr) != list.end();
+}
+
+}  // namespace
 
 void PlayerSo::reflect(Fields<PlayerSo>& f) {
     f.add("_TutorialLevel", &PlayerSo::_TutorialLevel, 0, 3)
@@ -42,26 +62,16 @@
 
 // Stops at the first problem found: list lengths first, then skin entries, then missions.
 std::string PlayerSo::shapeProblem() const {
-    // Gives an empty string when the length matches; a gun list of 17 gives "_Shop_SO: expected 18
-    // entries, found 17".
-    auto count = [](const char* name, size_t have, int need) {
-        return have == static_cast<size_t>(need) ? std::string()
-                                                 : std::string(name) + ": expected " + std::to_string(need) +
-                                                       " entries, found " + std::to_string(have);
-    };
     // Lengths must match exactly because the save store indexes by the constants, not by the list
     // sizes, so a shorter list would be read past its end.
     for (std::string p :
-         {count("_Shop_SO", _Shop_SO.size(), kGuns), count("_BallWebSO", _BallWebSO.size(), kBalls),
-          count("_RopeWebSO", _RopeWebSO.size(), kRopes), count("_missions", _missions.size(), kMissions)})
+         {lengthProblem("_Shop_SO", _Shop_SO, kGuns), lengthProblem("_BallWebSO", _BallWebSO, kBalls),
+          lengthProblem("_RopeWebSO", _RopeWebSO, kRopes), lengthProblem("_missions", _missions, kMissions)})
         if (!p.empty()) return p;
     // Save and Load dereference these entries without a null test, so one null entry makes the
     // whole record unusable for them.
-    for (auto* list : {&_Shop_SO, &_BallWebSO, &_RopeWebSO})
-        for (auto& e : *list)
-            if (!e) return "a skin entry is null";
-    for (auto& m : _missions)
-        if (!m) return "a mission entry is null";
+    if (hasNull(_Shop_SO) || hasNull(_BallWebSO) || hasNull(_RopeWebSO)) return "a skin entry is null";
+    if (hasNull(_missions)) return "a mission entry is null";
     return {};
 }
 
